The expression scan's shortcut for an operator on two short numbers covers +, - and * only. A division or remainder such as `/ 7 2` or `% 17 5`, or an `expr 1.5 / 4`, still takes the slower road through evaluated text, although the same arithmetic built-in serves these operators too. Let division by a nonzero number, and the remainder of two whole numbers by a nonzero one, take the shortcut as well. A zero divisor, or a remainder with a decimal point in either operand, must go on to the ordinary evaluation. Results, errors and command counts must stay as they are.

Both entry points decide early whether an operator is one they know. `oxlinExprNumberOperator` compares `text[0]` with '+', '-' and '*' and answers -1 for anything else, and `operator_index` does the same for the middle word of an `expr` of three words. A division or remainder is therefore turned away before its operands are even looked at, and the caller has to evaluate it as text. The family of the arithmetic built-in is + - * / %, so the handler that would finally run is the same one.

The reason for stopping at three operators is in the comment on `kLongestNumber`: within nine characters, the handler gives every +, - and * of two numbers a value. That does not hold for / and %, because a zero divisor has no quotient or remainder. So I cannot simply add two characters to the comparison. The shortcut needs a condition on the operands that restores the same guarantee for the operators that divide.

For division the condition is that the divisor is not zero. The operands that `number_end` accepts consist of digits, at most one point and an optional leading minus, with no exponent, so the number is nonzero exactly when one of its digits is 1 to 9. Looking for such a digit answers the question without converting the text, and it treats `0`, `-0`, `00` and `0.00` alike.

For the remainder I also require that neither operand has a point. What the handler does with a fractional remainder is not something these lines establish; it may refuse it or truncate the operands, and truncating `0.5` would give a zero divisor. Leaving those to the ordinary evaluation costs nothing compared with today. It also means that `oxlinNumberExpr` never takes %, since it insists on a point in at least one operand.

Another way would be to call the handler for any / or % and pass its failure code back. I prefer not to, because a failure probably involves error reporting that the evaluation of the text takes part in, and reproducing that here is fragile. In the check build it would be worse still: the handler and the text road both run, so a failure would be reported twice. Admitting only operands that give a value keeps the existing rule that -1 or false means nothing has changed.

Take the scan command `/ 7 2`. Today `which` becomes -1 and the function answers -1 at once. With the change `which` is 3, `a` is `7` and `b` is `2`, the digit 2 shows that the divisor is nonzero, and the command goes on to `may_run` and the handler. For `/ 7 0.00` the index is also 3, but no digit from 1 to 9 turns up in `0.00`, so the function still answers -1 and the zero division is reported by the ordinary road.

For `expr 1.5 / 4`, `operator_index` answers -1 today and `oxlinNumberExpr` returns false. With the change it answers 3, both operands are unsigned, the first has a point, and the divisor `4` is nonzero, so the handler can run on the words. The expression engine runs every operator as its operator command, so this is the same `/ 1.5 4` that the scan would produce. `expr 17.5 % 5` passes the operand checks but is refused because of the point, and `expr 7 / 2` stays with the plans as before because it has no point.

The remembered command epochs have to grow with the operators, since `g_named_arith` holds one per operator and an index of 3 or 4 would run past an array of three. I keep the operators in one string, derive the array's size from it and use the position in it as the index, so the two cannot drift apart. Each word keeps its own epoch. That matters because a script may redefine `/` and leave `+` alone, and knowing about one word must not vouch for another.

`oxlinExprNumberOperator` spells out its own copy of the operator test. I let it build its one-character word first and ask `operator_index`, so both entry points accept the same set. An empty command gives an empty word and still answers -1 before `text[1]` is read. The comments above the two declarations in the header name only the three old operators, so they need a matching follow-up.

A test should pin down `/` with whole, fractional and negative operands, `%` with whole operands of both signs, and the zero divisors `0`, `-0` and `0.00`, whose errors must match those of the plain commands. It should include `%` with a point in either operand, and a script that redefines `/` between two uses of the same expression. The check build is the best place to run these, because it compares the handler's answer with the text road for each operation the shortcut takes.

@@ -22,7 +22,8 @@
 namespace {
 
 // The longest operand taken: any number of nine characters lies below 2^31,
-// where the arithmetic handler gives every +, - and * of two numbers a value.
+// where the arithmetic handler gives every +, - and * of two numbers a value
+// (and every / and % whose operands gives_value lets through).
 constexpr size_t kLongestNumber = 9;
 
 // The end of a number of digits and at most one point after an optional
@@ -41,10 +42,16 @@
     return digit && (size_t)(p - start) <= kLongestNumber ? p : nullptr;
 }
 
-// The command epoch at which the word of +, - and * named the arithmetic
-// built-in, one for each (0: not known to).
+// The operators taken, the index of each its place here, and the indexes of
+// the two that divide.
+constexpr char kOperators[] = "+-*/%";
+constexpr int kDivide = 3;
+constexpr int kRemainder = 4;
+
+// The command epoch at which the word of each of kOperators named the
+// arithmetic built-in (0: not known to).
 struct NamedBuiltin {
-    uint64_t epoch[3] = {0, 0, 0};  // by operator: "+", "-", "*"
+    uint64_t epoch[sizeof(kOperators) - 1] = {};  // by the operator's index
 };
 thread_local NamedBuiltin g_named_arith;
 
@@ -86,17 +93,35 @@
     return code;
 }
 
-// The operator's index among "+", "-", "*" for a word of one of them; -1 else.
+// The operator's index among kOperators for a word of one of them; -1 else.
 int operator_index(const char* word) {
     if (!word[0] || word[1]) return -1;
-    return word[0] == '+' ? 0 : word[0] == '-' ? 1 : word[0] == '*' ? 2 : -1;
+    const char* at = strchr(kOperators, word[0]);
+    return at ? (int)(at - kOperators) : -1;
+}
+
+// Whether the operator is sure to give the numbers a and b (each up to its
+// end, as number_end found it) a value: +, - and * always, / when b is not
+// zero, % when b is not zero and neither has a point. The others are left to
+// the evaluation, which reports what fails.
+bool gives_value(int which, const char* a, const char* a_end, const char* b, const char* b_end) {
+    if (which < kDivide) return true;
+    if (which == kRemainder &&
+        (memchr(a, '.', (size_t)(a_end - a)) || memchr(b, '.', (size_t)(b_end - b))))
+        return false;
+    // Without an exponent a number is zero when all its digits are.
+    for (; b < b_end; b++) {
+        if (*b >= '1' && *b <= '9') return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int oxlinExprNumberOperator(OxlinInterp* interp, const std::string& command) {
     const char* text = command.c_str();
-    int which = text[0] == '+' ? 0 : text[0] == '-' ? 1 : text[0] == '*' ? 2 : -1;
+    char word[2] = {text[0], 0};
+    int which = operator_index(word);
     if (which < 0 || text[1] != ' ') return -1;
     const char* a = text + 2;
     const char* a_end = number_end(a);
@@ -104,8 +129,8 @@
     const char* b = a_end + 1;
     const char* b_end = number_end(b);
     if (!b_end || *b_end) return -1;
+    if (!gives_value(which, a, a_end, b, b_end)) return -1;
     OxlinCmdCall call;
-    char word[2] = {text[0], 0};
     if (!may_run(interp, which, word, &call)) return -1;
     char a_text[kLongestNumber + 1], b_text[kLongestNumber + 1];
     memcpy(a_text, a, (size_t)(a_end - a));
@@ -143,6 +168,8 @@
     const char* a_end = argv[1][0] != '-' ? number_end(argv[1]) : nullptr;
     const char* b_end = argv[3][0] != '-' ? number_end(argv[3]) : nullptr;
     if (!a_end || *a_end || !b_end || *b_end || (!strchr(argv[1], '.') && !strchr(argv[3], '.'))) return false;
+    // With a point in one of them, % is never taken here.
+    if (!gives_value(which, argv[1], a_end, argv[3], b_end)) return false;
     if (oxlinExprNesting() + 4 > OXLIN_MAX_EXPR_NESTING) return false;
     OxlinCmdCall call;
     char word[2] = {argv[2][0], 0};
